Starts that connect while all the hand-over server's places are taken are not served properly when their turn comes. Their names can reach the program before those of the start answered just before them, so projects open in reverse order. A start that gave up while waiting still takes a place and holds up others. When the socket file has disappeared and the server listens again, connections already accepted and waiting are dropped and their projects never open. Names should arrive in the order the messages are answered, departed senders should take no place, and accepted connections should survive listening again.

The root of the ordering fault is in Finish. It ends by calling TakeConnections directly, and the reading lambda in Serve calls Finish before it calls m_onPaths. A connection that has waited can already have its whole message buffered, in which case Serve calls read() on the spot. The waiting message is then read and answered, and its names are delivered, while the earlier connection still stands between its own Finish and its own m_onPaths.

Take connectionsAtOnce as 1, connection A in service, and B and C accepted and waiting with whole messages buffered. Today A is answered, Finish(A) serves B, Finish(B) serves C, and m_onPaths then runs for C, then B, then A. That is the exact reverse of the order of the answers. If the handler for C runs a dialog, the names from A also sit on the stack until the dialog closes.

The comment in the constructor says that connections beyond those served wait in the system's queue, not as open handles. That is only part of the truth. setMaxPendingConnections tells Qt how many accepted connections it may hold until somebody takes them, so some waiting connections are open sockets whose data the event loop already reads. These are the ones that go wrong, and I want the comment to say that they exist.

The smallest remedy that keeps the order is to let Finish ask for TakeConnections through a queued QMetaObject::invokeMethod. The place is free at once, but the next connection is taken only when control is back in an event loop, and by then m_onPaths has been entered for the connection that just finished. In the example the handlers start in the order A, B, C. A handler that runs its own event loop does not block the waiting connections either, because the queued call is delivered there.

I considered moving TakeConnections behind m_onPaths instead. It would run only once the handler returns, so a dialog would keep waiting starts unanswered, and it would touch this object after a handler that may have destroyed it. Queueing m_onPaths itself would also give the right order, but then a sender could have its answer while the names are still only an event, lost if the server goes first. It would also contradict the contract that the handler is called as the last step of the socket's handler. The price of my choice is that a handler that blocks without an event loop delays the answers to waiting starts, as it already delays every connection whose data is still to be read.

The direct read() at the end of Serve needs the same treatment. If it stays, TakeConnections can run a handler in the middle of its loop and then go on using members of a server that the handler may have ended. I queue the reading with the socket as context, so it is dropped if the socket is deleted first. One new case follows: readyRead, disconnected or the silence timer may finish the connection before the queued reading arrives, and deleteLater leaves the socket alive for a moment. The lambda therefore first checks that the socket is still in m_connections. If readyRead has only delivered part of the message, the later queued reading simply finds whatever has come since.

The second fault concerns a sender that leaves while it waits. Serve connects to disconnected only when the connection's turn comes, and a socket that has already disconnected does not emit that signal again. Such a connection is put into m_connections and, unless its buffered data settles the matter, stays there until the silent timer fires, 3000 ms by default. With one place, that is three seconds in which nobody else is served. Checking for UnconnectedState at the start of Serve discards it at once. No names are lost that would count today, since an answer can no longer be written to that socket.

The third fault is in Check. When the socket's name is free or left over, it calls CloseServer and then ListenNow. Qt's close deletes the accepted connections that nobody has taken, so those starts lose their connection without an answer. I serve them before closing, even if that briefly exceeds connectionsAtOnce. They are already open handles, so this uses no more of them, and the silence limit still applies to each. Connections that Qt has not accepted yet are outside this and still end with the old socket. Close keeps its meaning, as the extra step belongs to listening again.

With the reading queued, serving connections inside Check cannot run a handler before ListenNow has been called. The order fix and this one therefore belong together.

A test should use one place, let whole messages from two further clients arrive while the first holds it, then complete the first and expect the handler calls in the order of the answers. A second should let a waiting client send half a message and leave, and expect the next one to be answered well before the silence limit. A third should remove the socket file while a client waits and expect its names after the next check.

@@ -89,8 +89,9 @@
 {
     // No access option: the folder is closed to others already, and with
     // one Qt would put its socket in place of one that a program answers on.
-    // Those beyond the connections served wait in the system's queue, not
-    // as open handles of this program.
+    // Of those beyond the connections served Qt accepts a few, about as
+    // many again, and keeps them until they are taken; the others wait in
+    // the system's queue, not as open handles of this program.
     m_server->setMaxPendingConnections(m_limits.connectionsAtOnce);
     connect(m_server, &QLocalServer::newConnection, this, &HandOverServer::TakeConnections);
     m_check.setInterval(m_limits.listenCheck);
@@ -210,6 +211,12 @@
             Log(SessionLog::Warning,
                 QStringLiteral("Hand-over socket \"%1\" was removed from its folder; listening again")
                     .arg(DisplayFileName(m_path)));
+        // Qt's close deletes the connections it has accepted and nobody has
+        // taken: their senders would get no answer. They are served first,
+        // beyond the usual number for once; they are open already, so this
+        // takes no more handles.
+        while (QLocalSocket* waiting = m_server->nextPendingConnection())
+            Serve(waiting);
         CloseServer();
         m_failureLogged = false;
         ListenNow();
@@ -233,6 +240,13 @@
 
 void HandOverServer::Serve(QLocalSocket* socket)
 {
+    // A sender that left while its connection waited can no longer be
+    // answered, so its names would not count. Its socket does not signal
+    // the end a second time: it would keep a place until the silence limit.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
     m_connections.insert(socket);
     auto* silent = new QTimer(socket);
     silent->setSingleShot(true);
@@ -241,6 +255,10 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Finish(socket); });
     auto reader = std::make_shared<HandOverMessage::Reader>();
     auto read = [this, socket, reader, silent] {
+        // The reading queued below may come when the connection is already
+        // finished and its socket only waits to be deleted.
+        if (!m_connections.contains(socket))
+            return;
         QStringList paths;
         const QByteArray bytes = socket->readAll();
         const HandOverMessage::Status status = reader->Append(bytes, paths);
@@ -253,14 +271,21 @@
         // reports a hand-over that failed exactly when nothing opens here.
         const bool answered = status == HandOverMessage::Status::Complete
             && socket->write(&HandOverMessage::kReceived, 1) == 1 && socket->flush();
-        // The socket is done with before anything acts on the names.
+        // The socket is done with before anything acts on the names. Its
+        // place goes to the next connection only from the event loop, so
+        // the names are handed on in the order of the answers. The handler
+        // may end this server: nothing follows it.
         Finish(socket);
         if (answered && !paths.isEmpty() && m_onPaths)
             m_onPaths(paths);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
+    // What arrived while the connection waited is not signalled again. It
+    // is read from the event loop, not from here: the reading may end in
+    // the handler of the names, which may take long or end this server
+    // while the caller is still busy with its connections.
     if (socket->bytesAvailable() > 0)
-        read();
+        QMetaObject::invokeMethod(socket, read, Qt::QueuedConnection);
 }
 
 void HandOverServer::Finish(QLocalSocket* socket)
@@ -270,5 +295,7 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    TakeConnections();
-}
+    // Not at once: the caller may still have this connection's names to
+    // hand on, and they go before those of a connection that waited.
+    QMetaObject::invokeMethod(this, &HandOverServer::TakeConnections, Qt::QueuedConnection);
+}
